On Windows the process checks can answer for the wrong process. An id is free for reuse once its process has ended and no handle to it is open, so a dead child or peer can look alive when a stranger gets its id, and a wait on it never gives up. The remembered parent can be such a stranger too.

From the start of a process, or the first question about its id, until its end has been reported, the id should mean that same process. Keeping a handle open that long is acceptable. A process that began after ours must not be remembered as our parent.

The weakness is that a process id is treated as a lasting name for a process. On Windows it is one only while the process object exists, which means while the process runs or somebody still has a handle to it. After that, the system may give the number to a process that has nothing to do with us. The process checks rely on ids at moments when nothing guarantees that they still belong to the same process.

The clearest case is `PlatformStartProcess`. After `CreateProcessA` succeeds it closes both `process.hThread` and `process.hProcess` and returns `dwProcessId` as a plain number. From then on, this function holds nothing that keeps the number reserved. `PlatformProcessRunning` later opens whatever process has that id, waits on it for zero milliseconds, closes the handle again and reports the result.

Suppose the child gets id 5208, ends, and an unrelated program is then given 5208. Under the present code, `PlatformProcessRunning(5208)` opens the unrelated program, the zero wait returns `WAIT_TIMEOUT`, and the answer is 1. If a peer check rests on that answer, `PlatformWaitSemaphore` keeps waiting for a count that nobody will release. It does so for as long as the stranger lives, which may be indefinitely.

The header says that a child of ours that has ended is reaped by this check and gives 0. POSIX provides this naturally, because an ended child keeps its id until it is waited for. The Windows equivalent is to keep the process handle open. The object then survives the end of the process, its id cannot be reassigned, and the handle itself becomes signalled, so the end can be observed at any later time.

I therefore want a small table of id and handle pairs, `known_processes`. `PlatformStartProcess` passes `process.hProcess` to it instead of closing it. `PlatformProcessRunning` looks the id up there first and waits on the stored handle. In the example, 5208 cannot go to another program while the entry exists. The zero wait finds the handle signalled, and the answer is 0. At that point the handle is closed and the entry is erased, which is the Windows form of reaping.

The same problem exists for ids of processes that we did not start, such as a peer whose id was passed to us. A watched wait repeats its question many times, and each call today opens the id afresh, so the process behind the number can change between two questions. If `PlatformProcessRunning` stores the handle that it opens on the first question, all later questions concern that same process until its end is reported. This needs no second mechanism, since the entry looks the same as one for a child.

I considered recording the creation time with each id and comparing it on every check. That would detect a reused id, but it needs query access as well as `SYNCHRONIZE`, and it still opens and closes a handle per question. Holding the handle prevents the reuse instead of detecting it, and it uses only the access right that the check requests today. Its cost is one open handle for each id that was started or asked about and whose end has not been reported. For a program that deals with a modest number of peers this is acceptable.

Erasing the entry once the end is reported does set a limit. If a caller asks again after receiving 0, the id is looked up afresh, and it could by then belong to a new process. I accept that, because it matches a reaped child on POSIX and because keeping every ended process would mean handles that are never released. A caller that starts a child with `PlatformStartProcess`, polls it and stops at the first 0, as the master probably does, gets the right answer.

The parent needs separate treatment. `PlatformRememberParent` takes the id from `ParentProcessId` and opens it. Windows records that id when our process begins and does not update it when the parent ends. If the parent ends before we open it and the id has been reused, we hold a handle to a stranger. `PlatformParentChanged` then returns 1 on the day the stranger exits, although our parent has not changed since it was remembered.

Holding a handle cannot help here, because the reuse happens before we have one. Start times can settle it. The real parent existed when we began, so any process that was given its id afterwards must have begun later than we did. With `OpenParentProcess` I open the id with `SYNCHRONIZE` first, which fixes its meaning, and then compare start times in `BeganAfterThisProcess`. If we began at 10:00:05 and the process behind the id began at 10:00:07, it is rejected and `remembered_parent` stays null. Today that process would be remembered. A parent that began at 10:00:01 is kept, as it is now.

The comparison has to be strict. Start times may be coarse, and a parent that launches us immediately could show the same value, so equal times must count as a real parent. If the query access is refused or `GetProcessTimes` fails, the check should not reject the candidate, which leaves the result as it is today. One weakness remains: these are wall-clock times, so setting the clock back by more than the parent's age before we start would make a true parent look younger. That parent's end would then go unnoticed, but this is much rarer than an id being reused.

A null `remembered_parent` already makes `PlatformParentChanged` return 0, and that stays the right answer for a parent that was gone beforehand, because the header defines the change as one since `PlatformRememberParent`. The return condition needs no change, but the reason deserves a comment. It also keeps the two ways of having lost the parent early consistent: an id that can no longer be opened and an id that now belongs to someone else both give 0.

The table is shared state where these functions had none, so calls from several threads, which are harmless now, would become a data race. A `std::mutex` around the lookup, the zero wait and the erasure prevents that, and none of these steps blocks for long. There is one narrow overlap: another thread might ask about a stale number just after `CreateProcessA` has assigned it to our child. `KeepProcess` therefore looks for an existing entry and closes the surplus handle if there is one, so an id has at most one entry.

A test should start a short-lived program, let it end without asking about it, and then check that `PlatformProcessRunning` gives 0. It should also check that our own id gives 1 on repeated calls, which covers both the first question and the stored entry. Reuse of an id is hard to provoke reliably. A Windows-specific test can instead open the id of an ended child that has not been asked about yet: `OpenProcess` should still succeed then, which shows that the id is being held. Negative ids and 0 must still give 0 without touching the table.

@@ -1,5 +1,7 @@
 // The OS layer on Windows: kernel semaphores, exclusively opened transfer files,
-// CreateProcessA, and the process checks behind the dead-peer waits.
+// CreateProcessA, and the process checks behind the dead-peer waits. Windows may give the
+// id of an ended process to a new one once no handle to the old one is open, so the checks
+// hold a handle for as long as an id has to go on meaning the same process.
 #include "platform/platform.h"
 
 // windows.h must come before the other Windows headers.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace lumvera {
@@ -22,8 +25,43 @@
 // How long one slice of a watched wait lasts before the peer is asked about.
 constexpr DWORD WAIT_SLICE_MILLISECONDS = 150;
 
+// Held open from PlatformRememberParent on. Null when there is no parent to watch.
 HANDLE remembered_parent = nullptr;
 
+// A process that was started or asked about here. The open handle keeps the id from being
+// given to another process, so the two belong together until the handle is closed.
+struct KnownProcess {
+  DWORD id;
+  HANDLE handle;
+};
+
+// The processes whose end has not been reported yet, at most one entry for an id.
+std::vector<KnownProcess> known_processes;
+
+// Guards known_processes.
+std::mutex known_processes_mutex;
+
+// The entry of the id, or the end of known_processes. The caller holds the mutex.
+std::vector<KnownProcess>::iterator FindKnownProcess(DWORD id) {
+  auto known = known_processes.begin();
+  while (known != known_processes.end() && known->id != id) ++known;
+  return known;
+}
+
+// Takes over the handle of a process that has just been started.
+void KeepProcess(DWORD id, HANDLE handle) {
+  std::lock_guard<std::mutex> lock(known_processes_mutex);
+  if (FindKnownProcess(id) != known_processes.end()) {
+    // Another thread has asked about the id in the meantime: one handle is enough.
+    CloseHandle(handle);
+    return;
+  }
+  known_processes.push_back(KnownProcess{id, handle});
+}
+
+// The id of the process that started this one, or 0. Windows notes it when this process
+// begins and leaves it alone when the parent ends, so by now it may be the id of another
+// process: see OpenParentProcess.
 DWORD ParentProcessId() {
   DWORD self = GetCurrentProcessId();
   DWORD parent = 0;
@@ -39,6 +77,42 @@
   }
   CloseHandle(snapshot);
   return parent;
+}
+
+bool ReadStartTime(HANDLE process, FILETIME* start) {
+  FILETIME end;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process, start, &end, &kernel, &user) != 0;
+}
+
+// Whether the process with this id began after this one did, and so cannot have started it.
+// False when the system does not tell. The caller holds a handle to the process, which
+// keeps the id from changing its meaning in between.
+bool BeganAfterThisProcess(DWORD id) {
+  FILETIME own_start;
+  if (!ReadStartTime(GetCurrentProcess(), &own_start)) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  FILETIME start;
+  // Equal times are no proof: a parent may start us within one tick of the clock.
+  const bool later = ReadStartTime(process, &start) && CompareFileTime(&start, &own_start) > 0;
+  CloseHandle(process);
+  return later;
+}
+
+// Opens the parent of this process for waiting. Null when it cannot be opened, or when its
+// id belongs to a later process by now.
+HANDLE OpenParentProcess() {
+  const DWORD id = ParentProcessId();
+  if (id == 0) return nullptr;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return nullptr;
+  if (BeganAfterThisProcess(id)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
 }
 
 }  // namespace
@@ -176,29 +250,40 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Kept open until PlatformProcessRunning has reported the end: the id returned here
+  // cannot pass to another process before that.
+  KeepProcess(process.dwProcessId, process.hProcess);
   return static_cast<long>(process.dwProcessId);
 }
 
 int PlatformProcessRunning(long process_id) {
   if (process_id <= 0) return 0;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
-  if (process == nullptr) return 0;
-  int running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? 1 : 0;
-  CloseHandle(process);
-  return running;
+  const DWORD id = static_cast<DWORD>(process_id);
+  std::lock_guard<std::mutex> lock(known_processes_mutex);
+  auto known = FindKnownProcess(id);
+  if (known == known_processes.end()) {
+    // Not a child of ours, or one whose end was reported before. From this question on
+    // the id stands for the process found now.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return 0;
+    known = known_processes.insert(known_processes.end(), KnownProcess{id, process});
+  }
+  if (WaitForSingleObject(known->handle, 0) == WAIT_TIMEOUT) return 1;
+  // Reaped, as on POSIX: the system may use the id again.
+  CloseHandle(known->handle);
+  known_processes.erase(known);
+  return 0;
 }
 
 void PlatformIgnoreBrokenPipe() {}
 
 void PlatformRememberParent() {
   if (remembered_parent != nullptr) CloseHandle(remembered_parent);
-  remembered_parent = nullptr;
-  DWORD parent = ParentProcessId();
-  if (parent != 0) remembered_parent = OpenProcess(SYNCHRONIZE, FALSE, parent);
+  remembered_parent = OpenParentProcess();
 }
 
 int PlatformParentChanged() {
+  // A parent that was gone before PlatformRememberParent has not changed since.
   if (remembered_parent == nullptr) return 0;
   return WaitForSingleObject(remembered_parent, 0) == WAIT_OBJECT_0 ? 1 : 0;
 }
